The drawing tests look at chosen pels, so much of the picture goes unchecked. The box test reads a small patch, one XOR pass is judged by two pels, and the concurrency test reads every seventh pel in each direction. A primitive that also marks a pel elsewhere can pass. No rectangle, line or box is asked to reach past the window's edge either. Please make the line and box, XOR, covered window and concurrency cases account for the whole window and some desktop around it. Also add cases that cross the window's edges. Failures should say where the picture first goes wrong.

These tests are about where drawing lands, and that has two halves: the right pels change, and the other pels do not. The present checks do the first half well and the second half only close to the primitive, or at a few samples.

The box case shows the pattern. The box goes from (50, 40) to (54, 30), and the loop reads x from 49 to 55 and y from 29 to 41. That is 91 pels: the 55 of the box and a ring one pel wide. If `GpiBox` also marked a pel at (120, 80), nothing in that loop would notice.

The XOR case has two gaps. After the first pass it reads (20, 50) and (20, 45), which prove that black becomes white and grey becomes 0x3F3F3F, but say nothing about the rest of the box from (20, 40) to (39, 59). After the second pass it compares only rows 40 to 59 with the earlier reading. A box one row too tall would invert row 60 twice, and neither reading would show it.

The concurrency check steps by 7 in both directions, so it reads 29 columns and 15 rows, 435 pels out of 20000. A single wrong pel at (100, 50) passes, because 100 is not a multiple of 7. That is an awkward sample for a test that looks for torn primitives, since the damage from a race could be small.

The covered-window case fills the rectangle {0, 0, 200, 100} and then checks that (99, 130) and (300, 130) on the desktop are not white. The rectangle ends exactly at the window's edges, so those two checks hold even if nothing clips to the window. To test clipping, a primitive has to be asked to go outside.

I could widen each loop, but every test would then carry its own bounds and its own condition for the expected colour, and the desktop around the window would still need separate treatment. Comparing whole pictures is simpler: start from the known state, colour in what the primitive should have done, and require the screen to match. The platform already has `plat::TestPixels`, which reads a rectangle of the desktop at one moment, bottom row first. One call replaces thousands of single reads, and no drawing can come between two pels of the same reading.

I take a margin of 10 pels on each side, so a picture is 220 by 120, or 26400 pels. `Index` turns window coordinates into a position in that vector, and the coordinates may be negative down to -10. The expected pictures can therefore be written in the same coordinates as the primitives. `Fill` includes both corners, because that is how the box behaves; the right and top edges that a `RECTL` excludes appear as `CX - 1` and `CY - 1`.

The starting picture needs some care. I do not want to assume the desktop's colour, so `SetUp` takes the margin from the screen as it is. For the window I do not want to trust the screen, because a badly painted window would then become its own expected value. `SetUp` therefore overwrites the window part with `GREY` and compares. This keeps the meaning of the old concurrency check, which asked for `GREY` and not merely for an unchanged colour.

Failure output matters when 26400 pels are compared. An `EXPECT_EQ` on each pel could print thousands of messages, and an `ASSERT_EQ` would stop at the first and hide how large the damage is. `ExpectPicture` reports the first differing pel with its coordinates and both colours, then checks the count against zero. The position and the count together usually tell a stray pel from a missing clip. Since the failing source line is always inside the helper, each call passes a short text that says which step it belongs to.

The new edge test uses overshoots of at most 6 pels beyond the edges, which is inside the margin, so a leak would be read and not fall outside the picture. It fills {-5, -5, 205, 105}, draws a line at height 50 from x = -5 to x = 205, and places one box over the lower left corner and one over the upper right. Between them the boxes cross all four edges. If `WinFillRect` did not clip, 3100 pels of desktop would turn white, and the failure would name (-5, -5) first.

The expected results inside the window are just as exact. The rectangle must leave all 20000 pels white, the line must blacken x from 0 to 199 in its row, and each box must leave a black square of 10 by 10 in its corner. Clipping that cuts off one pel too many fails as surely as clipping that lets one through.

For XOR I build the expected middle picture by applying `^= WHITE` to the box. Grey 0xC0C0C0 gives 0x3F3F3F and black gives white, which are the two values the present checks name. I keep those two checks, because they state the results as plain colours and do not depend on the same operation. After the second pass the full picture must equal the one before it. A box that is one row too tall now fails after the first pass at (20, 60).

In the covered-window case the four samples put the cover at desktop x 150 to 189, with 159 as its top row. In window coordinates that is x 50 to 89 and y 20 to 59. The expected picture is white everywhere in the window except for that square in 0x000080, with the margin as it was. I keep the two checks against white on the desktop, because they also establish that the desktop is not white to begin with, which equality with the starting picture would not show.

None of this asks the platform for new behaviour. It relies on clipping to the window, on boxes and lines that include their ends, and on a picture that stays still while nothing draws. `MakeWindow` now takes its size from the same `CX` and `CY` that the picture uses, so the window and the expected picture cannot drift apart. I expect the cost of reading to be small, since a test compares only a handful of pictures.

@@ -17,9 +17,13 @@
     void SetUp() override
     {
         pmtest::Init();
-        hwnd = pmtest::MakeWindow(HWND_DESKTOP, 100, 100, 200, 100, CLR_PALEGRAY);
+        hwnd = pmtest::MakeWindow(HWND_DESKTOP, 100, 100, CX, CY, CLR_PALEGRAY);
         ASSERT_TRUE(plat::TestRunUntilIdle());
         hps = WinGetPS(hwnd);
+        // The margin is whatever the desktop shows; the window must be grey.
+        picStart = ReadPicture();
+        Fill(picStart, 0, 0, CX - 1, CY - 1, GREY);
+        ExpectPicture(picStart, "before any drawing");
     }
     void TearDown() override
     {
@@ -28,6 +32,48 @@
         plat::TestRunUntilIdle();
     }
     uint32_t Pel(LONG x, LONG y) { return plat::TestPixel(100 + x, 100 + y); }
+
+    // A picture: the colours of the window and of MARGIN pels of desktop on
+    // each side of it, bottom row first, each row left to right.
+    static constexpr LONG CX = 200, CY = 100, MARGIN = 10;
+    typedef std::vector<uint32_t> PICTURE;
+
+    // Where a picture holds the pel (x, y), in the window's coordinates.
+    static size_t Index(LONG x, LONG y)
+    {
+        return size_t(y + MARGIN) * size_t(CX + 2 * MARGIN) + size_t(x + MARGIN);
+    }
+    static PICTURE ReadPicture()
+    {
+        RECTL rcl = {100 - MARGIN, 100 - MARGIN, 100 + CX + MARGIN, 100 + CY + MARGIN};
+        PICTURE pic(Index(CX + MARGIN - 1, CY + MARGIN - 1) + 1);
+        plat::TestPixels(rcl, pic.data());
+        return pic;
+    }
+    // Colours a box of a picture, both corners included as in GpiBox.
+    static void Fill(PICTURE &pic, LONG xLeft, LONG yBottom, LONG xRight, LONG yTop, uint32_t ulRgb)
+    {
+        for (LONG y = yBottom; y <= yTop; y++)
+            for (LONG x = xLeft; x <= xRight; x++)
+                pic[Index(x, y)] = ulRgb;
+    }
+    // The desktop shows picWant, pel for pel. A failure names the first pel
+    // that differs and tells how many do.
+    static void ExpectPicture(const PICTURE &picWant, PCSZ pszWhen)
+    {
+        PICTURE pic = ReadPicture();
+        int cWrong = 0;
+        for (LONG y = -MARGIN; y < CY + MARGIN; y++)
+            for (LONG x = -MARGIN; x < CX + MARGIN; x++) {
+                size_t i = Index(x, y);
+                if (pic[i] != picWant[i] && cWrong++ == 0) {
+                    EXPECT_EQ(pic[i], picWant[i]) << pszWhen << ", first at " << x << "," << y;
+                }
+            }
+        EXPECT_EQ(cWrong, 0) << pszWhen;
+    }
+
+    PICTURE picStart;  // before the test draws
     HWND hwnd;
     HPS hps;
 };
@@ -52,11 +98,41 @@
     POINTL p = {50, 40}, q = {54, 30};
     GpiMove(hps, &p);
     GpiBox(hps, DRO_OUTLINEFILL, &q, 0, 0);
-    for (LONG x = 49; x <= 55; x++)
-        for (LONG y = 29; y <= 41; y++) {
-            bool fIn = x >= 50 && x <= 54 && y >= 30 && y <= 40;
-            EXPECT_EQ(Pel(x, y), fIn ? WHITE : GREY) << x << "," << y;
-        }
+    PICTURE want = picStart;
+    Fill(want, 10, 20, 30, 20, BLACK);
+    Fill(want, 30, 20, 30, 25, BLACK);
+    Fill(want, 50, 30, 54, 40, WHITE);
+    ExpectPicture(want, "two lines and a box");
+}
+
+// Each primitive reaches past the window, but not past the margin that a
+// picture holds, so that a pel drawn outside would show.
+TEST_F(Drawing, PrimitivesStopAtTheEdgesOfTheWindow)
+{
+    RECTL rcl = {-5, -5, CX + 5, CY + 5};
+    WinFillRect(hps, &rcl, CLR_WHITE);
+    PICTURE want = picStart;
+    Fill(want, 0, 0, CX - 1, CY - 1, WHITE);
+    ExpectPicture(want, "rectangle past all four edges");
+
+    GpiSetColor(hps, CLR_BLACK);
+    POINTL a = {-5, 50}, b = {CX + 5, 50};
+    GpiMove(hps, &a);
+    GpiLine(hps, &b);
+    Fill(want, 0, 50, CX - 1, 50, BLACK);
+    ExpectPicture(want, "line past the left and right edges");
+
+    POINTL p = {-5, 9}, q = {9, -5};
+    GpiMove(hps, &p);
+    GpiBox(hps, DRO_OUTLINEFILL, &q, 0, 0);
+    Fill(want, 0, 0, 9, 9, BLACK);
+    ExpectPicture(want, "box over the lower left corner");
+
+    POINTL r = {CX - 10, CY + 5}, s = {CX + 5, CY - 10};
+    GpiMove(hps, &r);
+    GpiBox(hps, DRO_OUTLINEFILL, &s, 0, 0);
+    Fill(want, CX - 10, CY - 10, CX - 1, CY - 1, BLACK);
+    ExpectPicture(want, "box over the upper right corner");
 }
 
 TEST_F(Drawing, XorWithWhiteTwiceRestoresThePicture)
@@ -65,10 +141,9 @@
     POINTL a = {0, 50}, b = {199, 50};
     GpiMove(hps, &a);
     GpiLine(hps, &b);
-    std::vector<uint32_t> before;
-    for (LONG x = 0; x < 200; x++)
-        for (LONG y = 40; y < 60; y++)
-            before.push_back(Pel(x, y));
+    PICTURE before = picStart;
+    Fill(before, 0, 50, 199, 50, BLACK);
+    ExpectPicture(before, "line across the window");
     GpiSetColor(hps, CLR_WHITE);
     GpiSetMix(hps, FM_XOR);
     POINTL p = {20, 59}, q = {39, 40};
@@ -76,12 +151,14 @@
     GpiBox(hps, DRO_OUTLINEFILL, &q, 0, 0);
     EXPECT_EQ(Pel(20, 50), WHITE);      // black inverted
     EXPECT_EQ(Pel(20, 45), 0x3F3F3Fu);  // grey inverted
-    GpiMove(hps, &p);
-    GpiBox(hps, DRO_OUTLINEFILL, &q, 0, 0);
-    size_t i = 0;
-    for (LONG x = 0; x < 200; x++)
-        for (LONG y = 40; y < 60; y++)
-            ASSERT_EQ(Pel(x, y), before[i++]) << x << "," << y;
+    PICTURE inverted = before;
+    for (LONG y = 40; y <= 59; y++)
+        for (LONG x = 20; x <= 39; x++)
+            inverted[Index(x, y)] ^= WHITE;
+    ExpectPicture(inverted, "one XOR pass");
+    GpiMove(hps, &p);
+    GpiBox(hps, DRO_OUTLINEFILL, &q, 0, 0);
+    ExpectPicture(before, "two XOR passes");
 }
 
 TEST_F(Drawing, NeverOverAWindowThatLiesAbove)
@@ -90,10 +167,11 @@
     ASSERT_TRUE(plat::TestRunUntilIdle());
     RECTL rcl = {0, 0, 200, 100};
     WinFillRect(hps, &rcl, CLR_WHITE);
-    EXPECT_EQ(plat::TestPixel(149, 130), WHITE);
-    EXPECT_EQ(plat::TestPixel(150, 130), 0x000080u);
-    EXPECT_EQ(plat::TestPixel(189, 159), 0x000080u);
-    EXPECT_EQ(plat::TestPixel(190, 130), WHITE);
+    // The cover takes up (50, 20) to (89, 59) in the window's coordinates.
+    PICTURE want = picStart;
+    Fill(want, 0, 0, CX - 1, CY - 1, WHITE);
+    Fill(want, 50, 20, 89, 59, 0x000080);
+    ExpectPicture(want, "window filled beneath the cover");
     // Nor outside the window itself.
     EXPECT_NE(plat::TestPixel(99, 130), WHITE);
     EXPECT_NE(plat::TestPixel(300, 130), WHITE);
@@ -133,9 +211,7 @@
     std::thread t1(worker), t2(worker);
     t1.join();
     t2.join();
-    for (LONG x = 0; x < 200; x += 7)
-        for (LONG y = 0; y < 100; y += 7)
-            ASSERT_EQ(Pel(x, y), GREY);
+    ExpectPicture(picStart, "after both threads have ended");
 }
 
 // Two threads that hold presentation spaces draw the same pel in turn, each
